The sink seek tests can reach the wrong verdict. While playing, only the reported position is checked, so a seek that updates the position but leaves the sound where it was would pass. While paused, the seek has a two-second limit that a loaded machine can exceed, and sound leaking during the pause goes unnoticed. The verdicts should follow what is actually heard, not machine speed.

The test of a seek during playback ends by reading `sink->position()` into `p` and checking that it lies between 2500ms and 2500ms plus the time of the `pulled` frames. Both bounds concern the number the sink reports, and neither looks at a sample. The position and the source's read point are probably kept separately, so one can move without the other, and these checks would not notice.

The paused test has two weaknesses. Its seek gets a 2s limit, although the answer depends on the pulling loop and the asynchronous call both being scheduled in time. On a busy machine the call can time out while the sink behaves correctly, and `res.ok()` is then false. The loop also discards what `render` returns, so a paused sink that let sound through before the seek was answered would go unnoticed if the final position and first frame were still right.

For the playing case I compare the sound with the position itself. I cannot expect a fixed sample there, because the number of frames played after the seek varies from run to run. The ramp's samples are frame indices, so `p` in seconds times 44100 gives the index that the next frame must carry. At exactly 2500ms that is 110250, and after 64 more frames it is 110314. If the source had stayed near its start and the next frame carried 640, the present bounds would still accept a position of 2500ms, whereas the new comparison fails. Positions are rounded down to whole nanoseconds, so exact equality on the computed value would be fragile. A tolerance of 0.5 absorbs the rounding and still catches an error of one frame. Reading four frames also shows that the ramp continues in order, and the right channel has to match the left.

For the paused case I raise the limit to 120s. The loop ends as soon as the future is ready, so a passing run does not become slower. I considered removing the dependence on time altogether, but `seek` takes a timeout by design, and a generous one is enough. The loop records whether every pull was silent in a single flag, because an expectation inside the loop could print a long vector for each failing pull.

The paused sink should also stay put after the answer, so I pull another 100 frames, expect silence and check that the position is still 500ms. After `play()` the first frame must still be 22050. Over 441 frames the last one must be 22490 and the position 510ms, since 441 frames at 44100 Hz are exactly 10ms. This shows that playback and position move on together from the target. The existing checks all stay, and only the tests change, so nothing in the player has to follow.

@@ -197,6 +197,14 @@
   auto p = sink->position();
   EXPECT_GE(p, 2500ms);
   EXPECT_LE(p, 2500ms + std::chrono::nanoseconds(pulled * 1'000'000'000ull / 44100 + 1));
+  // The sound has moved along with the position: the ramp's samples are frame indices, so the next frames
+  // carry the index the position stands for (which is rounded down to whole nanoseconds).
+  const double index = std::chrono::duration<double>(p).count() * 44100;
+  auto next = render(*out, 4);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(next[2 * i], index + static_cast<double>(i), 0.5);
+    EXPECT_EQ(next[2 * i + 1], next[2 * i]);
+  }
 }
 
 TEST(SinkSeek, ServedWhilePausedAndTheFirstFrameAfterItIsTheTarget) {
@@ -205,15 +213,25 @@
   auto sink = pb::Sink::connect(mix);
   sink->append(stereo_ramp(44100));
   sink->pause();
-  auto pending = std::async(std::launch::async, [&] { return sink->seek(500ms, 2s); });
-  // Pull as the render thread until the seek has been taken up.
-  while (pending.wait_for(1ms) != std::future_status::ready) render(*out, 64);
+  auto pending = std::async(std::launch::async, [&] { return sink->seek(500ms, 120s); });
+  // Pull as the render thread until the seek has been taken up; nothing may be heard meanwhile.
+  bool silent = true;
+  while (pending.wait_for(1ms) != std::future_status::ready) {
+    if (render(*out, 64) != std::vector<float>(128, 0.0f)) silent = false;
+  }
   auto res = pending.get();
   EXPECT_TRUE(res.ok()) << res.error_text();
+  EXPECT_TRUE(silent) << "the paused sink was heard during the seek";
   EXPECT_EQ(sink->position(), 500ms);
   EXPECT_TRUE(sink->is_paused());
+  // Further pulls neither sound nor move it off the target.
+  EXPECT_EQ(render(*out, 100), std::vector<float>(200, 0.0f));
+  EXPECT_EQ(sink->position(), 500ms);
   sink->play();
-  EXPECT_EQ(render(*out, 1)[0], 22050.0f);
+  auto v = render(*out, 441);
+  EXPECT_EQ(v[0], 22050.0f);
+  EXPECT_EQ(v[880], 22490.0f);
+  EXPECT_EQ(sink->position(), 510ms);
 }
 
 TEST(SinkSeek, Outcomes) {
